A UV set that shares the record's positions and polygons loses that sharing as soon as it is exported, asked which polygons use a UV vertex, or passed to FinishImport. The set then holds full copies of both lists, although none of these operations needs them, so reading a large mesh costs the memory that sharing had saved. We want ExportUVsOnImportedPolygons, ExportUVArrays, GetUVVertexPolys and FinishImport to work on a shared set as it stands and leave it shared. Exported values, polygon lists, return codes and exceptions must stay the same, as must the results for sets with their own lists.

A UV set whose lists equal the positions and polygons can drop them and set SharesPositions, so that the record holds the data once. The description at the top says that GetUVWs and GetUVPolygons read through that sharing without copying, while GetUVSet and GetUVSetForWrite first give the set its own lists. So every method that starts with one of the latter two pays for the copies, whether it needs them or not.

Four methods do that without a need. ExportUVsOnImportedPolygons and ExportUVArrays begin with GetUVSet and then only read set.UVPolygons and set.UVW. GetUVVertexPolys begins with GetUVSetForWrite, yet the only member it writes is UVVertexPolygons, which is a derived list and not part of the shared data. FinishImport also begins with GetUVSetForWrite, before it knows whether there is anything to fill in.

The copies are not temporary. They go into the set itself and remain there after the call. One CVector3 is three doubles, so a mesh with a million positions gains about 24 MB for UVW alone, plus one CPolygon per polygon. The export methods are const, which makes this more surprising, because a caller does not expect a const export to make the record larger.

There is a second effect besides memory. The header documents AreUVVerticesThePositions as true only while the set shares the positions, and the import task branches on that answer. After an export the answer for the same unchanged mesh can therefore turn from true to false. If the export leaves the sharing alone, the answer no longer depends on whether an export was called before.

The existing accessors already solve the reading side. In both exports I take two references, uvPolygons from GetUVPolygons and uvws from GetUVWs, and use them wherever the code now goes through set. For a set with its own lists these references lead to the same vectors as before. For a shared set they lead to Polygons and Positions, which hold exactly the values that the copies would have held.

I consider two other ways. Calling ShareUVSetsWithPositions after an export would restore the sharing, but only after the copies were made and compared again, and it is not const, so the exports could not call it. Testing SharesPositions separately in each method would work too, but it would repeat the choice that GetUVWs and GetUVPolygons already make. Using those two keeps that choice in one place.

GetUVVertexPolys needs a little more care, because it must still store its result in the set. I take the UV vertex count from GetUVWs, check uvVertex against it, and only then bind a writable reference to UVSets[setIndex]. GetUVWs makes the same check of the set index as GetUVSet, according to the header, so an index without a set is still refused first, and a bad UV vertex still gets the same message. A refused UV vertex also no longer makes copies before the exception.

The comparison that decides whether the lists are rebuilt has to use that count as well. If it kept comparing with set.UVW.size(), a shared set would always compare with 0. With four positions, lists of size 4 would then look outdated at every call and be rebuilt each time. With uvCount equal to 4 they are built once and kept, as they are for a set with its own lists.

The loop that inverts the polygon lists moves into a local function that takes the polygons and the vertex count. It then does not matter to the loop whose lists it reads. It also returns a finished vector that is assigned at the end, so an exception during the building cannot leave lists that have the right count but miss some polygons. Today the assign call sets the final size before the first Append, so such half-filled lists would pass as complete at the next call.

For FinishImport the answer on a shared set follows from what sharing means. The UV id of each corner is the vertex id of the same corner in the record's polygon. A corner can then only lack its UV id where the polygon itself has an absent vertex id, and the header says that a corner whose XYZ id is absent or out of range keeps no UV id. So there is nothing to fill in, and returning early gives the same content without the copies. GetStoredUVSet still checks the index before the flag is read.

Take positions (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) with polygons (0, 1, 2) and (0, 2, 3), and a set that shares them. ExportUVArrays gives polySizes 3, 3, polyUVWIDs 0, 1, 2, 0, 2, 3 and twelve coordinates, both today and afterwards. Today the set ends with four points in UVW, two entries in UVPolygons and SharesPositions false. Afterwards both lists are still empty and SharesPositions is still true.

With the same record, GetUVVertexPolys gives vertex 0 the polygons 0 and 1, and vertex 1 only polygon 0, under the present and the new code alike. UV vertex 4 is refused in both cases, because the count is 4. The difference is again only the state of the set: today the query fills UVW and UVPolygons, afterwards it fills only UVVertexPolygons.

One thing outside these methods still has to be checked, namely whether some caller reads UVSets[i].UVW directly after an export and relies on the export having filled it. That is unlikely, since the header tells readers to go through GetUVSet or GetUVWs, and GetUVSet keeps its behaviour. Its comment does need new wording, because it says that readers of a set take its own lists, which is no longer true of the exports. The description at the top needs the same correction.

A test should build the four-point record, share its set, and call each of the four methods. After each call it should expect SharesPositions to be true and the set's own lists to be empty, and it should compare the results with those of an equal record that was never shared. It should also pin down return code 5 for a wrong polygon count on a shared set and the exception for UV vertex 4. A last case should call GetUVSet after an export and expect four points and two polygons in the set's own lists.

@@ -3,8 +3,9 @@
  * converts it from and to flat number arrays. Each name map goes from a range's first polygon to
  * its text, and the range runs up to the next key. A UV set whose lists equal the positions and
  * polygons can drop them and share the record's. GetUVWs and GetUVPolygons read through that
- * sharing without copying, while GetUVSet and GetUVSetForWrite first give the set its own lists.
- * FinishImport completes a record whose UV corners still lack ids.
+ * sharing without copying. The exports, GetUVVertexPolys and FinishImport leave a shared set
+ * shared, while GetUVSet and GetUVSetForWrite, which hand out the set itself, first give it its
+ * own lists. FinishImport completes a record whose UV corners still lack ids.
  */
 #include "engine/cmeshio.h"
 
@@ -77,6 +78,22 @@
                  std::fill(indices.begin() + first, indices.begin() + end, index);
                });
   return indices;
+}
+
+// For each of vertexCount vertices, the polygons that have it as a corner, in
+// ascending order; a polygon that uses a vertex twice is listed twice.
+std::vector<CMeshIO::CPolygon> PolygonsPerVertex(const std::vector<CMeshIO::CPolygon>& polygons,
+                                                 std::size_t vertexCount) {
+  // Polygons (0, 1, 2) and (0, 2, 3) give vertices 0 and 2 the list 0, 1, vertex 1 the list 0 and
+  // vertex 3 the list 1. Corners whose id is out of range are left out.
+  std::vector<CMeshIO::CPolygon> result(vertexCount);
+  for (std::uint32_t i = 0; i < polygons.size(); ++i) {
+    const CMeshIO::CPolygon& polygon = polygons[i];
+    for (std::uint32_t j = 0; j < polygon.size(); ++j) {
+      if (polygon[j] < result.size()) result[polygon[j]].Append(i);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -262,7 +279,9 @@
 // the same time as another access to that set.
 const CMeshIO::CUVSet& CMeshIO::GetUVSet(std::size_t index) const {
   const CUVSet& set = GetStoredUVSet(index);
-  // Readers of a set take its own lists: a shared set gets them on first use.
+  // Whoever asks for the set itself reads its own lists, so a shared set gets them here and keeps
+  // them. Methods of the record that only need the values go through GetUVWs and GetUVPolygons,
+  // which leave the sharing alone.
   if (set.SharesPositions) {
     // The flag is cleared only after both copies, so if one of them throws the set still counts as
     // shared and the next call starts again.
@@ -323,23 +342,18 @@
 }
 
 const CMeshIO::CPolygon& CMeshIO::GetUVVertexPolys(std::uint32_t uvVertex, std::size_t setIndex) {
-  CUVSet& set = GetUVSetForWrite(setIndex);
-  if (uvVertex >= set.UVW.size()) {
+  // The count comes from GetUVWs, which also checks setIndex: the own UVW list of a shared set is
+  // empty and says nothing about its UV vertices.
+  const std::size_t uvCount = GetUVWs(setIndex).size();
+  if (uvVertex >= uvCount) {
     NTZR_THROW_CODE_EX("UV vertex id exceeds the UVW list of the UV set.");
   }
+  // Only the derived lists are written, so a shared set can stay shared.
+  CUVSet& set = UVSets[setIndex];
   // The lists are kept while they still match the set; a set whose UVW list
   // was replaced by one of another size gets new ones.
-  if (set.UVVertexPolygons.size() != set.UVW.size()) {
-    // Inverts the polygon lists: polygons (0, 1, 2) and (0, 2, 3) give vertices 0 and 2 the list
-    // 0, 1, vertex 1 the list 0 and vertex 3 the list 1. Corners whose id is out of range are left
-    // out.
-    set.UVVertexPolygons.assign(set.UVW.size(), CPolygon());
-    for (std::uint32_t i = 0; i < set.UVPolygons.size(); ++i) {
-      const CPolygon& polygon = set.UVPolygons[i];
-      for (std::uint32_t j = 0; j < polygon.size(); ++j) {
-        if (polygon[j] < set.UVVertexPolygons.size()) set.UVVertexPolygons[polygon[j]].Append(i);
-      }
-    }
+  if (set.UVVertexPolygons.size() != uvCount) {
+    set.UVVertexPolygons = PolygonsPerVertex(GetUVPolygons(setIndex), uvCount);
   }
   return set.UVVertexPolygons[uvVertex];
 }
@@ -387,23 +401,26 @@
 int CMeshIO::ExportUVsOnImportedPolygons(std::vector<double>& output,
                                          const std::vector<CPolygon>& polygons,
                                          std::uint32_t idCount, std::size_t setIndex) const {
-  const CUVSet& set = GetUVSet(setIndex);
+  // For a shared set both references lead to the record's own lists, so that writing UVs out does
+  // not leave copies of them in the set.
+  const std::vector<CPolygon>& uvPolygons = GetUVPolygons(setIndex);
+  const std::vector<CVector3>& uvws = GetUVWs(setIndex);
   // The codes tell the mismatches apart: 5 for the number of polygons, 4 for the corners of one
   // polygon, 6 for a given id not below idCount. With 4 or 6, output already holds the values of
   // the corners before the mismatch.
-  if (polygons.size() != set.UVPolygons.size()) return 5;
+  if (polygons.size() != uvPolygons.size()) return 5;
   // Resizing keeps numbers the caller passed in, so an id that no corner writes keeps its former
   // values, or 0 where the list grew.
   output.resize(3 * static_cast<std::size_t>(idCount));
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     const CPolygon& given = polygons[i];
-    const CPolygon& uvPolygon = set.UVPolygons[i];
+    const CPolygon& uvPolygon = uvPolygons[i];
     if (given.size() != uvPolygon.size()) return 4;
     for (std::uint32_t j = 0; j < given.size(); ++j) {
       if (given[j] >= idCount) return 6;
       // A corner without a valid UV vertex leaves its target as it was and is no error.
-      if (uvPolygon[j] >= set.UVW.size()) continue;
-      const CVector3& uvw = set.UVW[uvPolygon[j]];
+      if (uvPolygon[j] >= uvws.size()) continue;
+      const CVector3& uvw = uvws[uvPolygon[j]];
       double* target = output.data() + 3 * static_cast<std::size_t>(given[j]);
       target[0] = uvw.x;
       target[1] = uvw.y;
@@ -415,21 +432,24 @@
 
 void CMeshIO::ExportUVArrays(std::vector<int>& polySizes, std::vector<int>& polyUVWIDs,
                              std::vector<double>& coordsUVW, std::size_t setIndex) const {
-  const CUVSet& set = GetUVSet(setIndex);
+  // Reads the record's lists directly where the set shares them, and leaves the set as it is. A
+  // wrong index throws here, before the caller's arrays are emptied.
+  const std::vector<CPolygon>& uvPolygons = GetUVPolygons(setIndex);
+  const std::vector<CVector3>& uvws = GetUVWs(setIndex);
   polySizes.clear();
   polyUVWIDs.clear();
   coordsUVW.clear();
   // Ids follow one another without separators, and the sizes tell where to cut: a triangle and a
   // quad give the sizes 3 and 4 and seven ids.
-  polySizes.reserve(set.UVPolygons.size());
-  for (const CPolygon& polygon : set.UVPolygons) {
+  polySizes.reserve(uvPolygons.size());
+  for (const CPolygon& polygon : uvPolygons) {
     polySizes.push_back(static_cast<int>(polygon.size()));
     for (std::uint32_t j = 0; j < polygon.size(); ++j) {
       polyUVWIDs.push_back(static_cast<int>(polygon[j]));
     }
   }
-  coordsUVW.reserve(3 * set.UVW.size());
-  for (const CVector3& uvw : set.UVW) {
+  coordsUVW.reserve(3 * uvws.size());
+  for (const CVector3& uvw : uvws) {
     coordsUVW.push_back(uvw.x);
     coordsUVW.push_back(uvw.y);
     coordsUVW.push_back(uvw.z);
@@ -612,6 +632,10 @@
 }
 
 void CMeshIO::FinishImport(std::size_t setIndex) {
+  // The UV ids of a shared set are the vertex ids of the record's polygons. One can only be absent
+  // where the corner has no 3D vertex either, and such a corner gets no UV id, so there is nothing
+  // to fill in and the set stays shared.
+  if (GetStoredUVSet(setIndex).SharesPositions) return;
   CUVSet& set = GetUVSetForWrite(setIndex);
   // The new UV id of each 3D vertex, by vertex id: a file without UVs asks
   // one for every vertex, where a hash map would cost several times the ids.
